An asynchronous abort of a composite counts a child as stopped only when the child emits abortFinished(). A child that simply finishes while it is being stopped leaves the count too high. The composite then never reports the end of its abort, and the run waits longer than it needs to.

A finished child should count as stopped, once, even if it also answers the abort. When the composite itself ends this way, finished() should precede abortFinished(). Queued children should not start while answers are outstanding, and a synchronous abort should drop any answers still awaited.

The composite tracks an asynchronous abort with _abortsPending. abort() sets it to the number of started children, connects each child's abortFinished() to slotSubJobAbortFinished(), and that slot counts down and emits the composite's own abortFinished() at zero. The only thing that lowers the count is a child's abortFinished().

A child can also leave the composite through slotSubJobFinished(), which hands it to retireJob() and takes it off _startedJobs. Nothing there looks at _abortsPending. If the child finishes while it is being stopped and does not emit abortFinished() as well, its share of the count stays forever. The propagator has a safety time-out that ends an aborted run at the latest, so the run does end, but only after a wait that serves no purpose.

Take three started children and an asynchronous abort, so _abortsPending is 3. The first child answers with abortFinished() and the count is 2. The second was about to complete anyway and emits only finished(), so the count stays at 2. The third answers and the count is 1. Nobody is left to answer, and the composite stays silent. With the new lines the second child's finished() takes the count from 2 to 1, the third answer takes it to 0, and abortFinished() goes out at that moment.

The difficulty is a child that sends both signals, in either order. Counting each signal blindly would take such a child off twice and end the abort while a sibling still runs. The connection itself already records whether an answer is owed, because slotSubJobAbortFinished() disconnects a child once it has answered. disconnect() returns whether it broke a connection, so slotSubJobFinished() can use that result. If the child answered before, there is nothing to disconnect and nothing is counted. If it finishes first, it is counted and disconnected, and a later abortFinished() from it no longer arrives. A separate set of children still awaited would hold the same information twice and would need a new member in the class.

For this to be reliable, each child must be connected before any child is told to stop. At present the loop in abort() connects one child, aborts it, and then moves to the next. If stopping the first child makes the second one finish, the second is not connected yet, so the disconnect() test would wrongly say that no answer is owed. I therefore connect and count in a first pass and call abort() on the children in a second one. The children are still told to stop in the same order, from a copy of the list.

A synchronous abort also needs care. PropagatorJob says that a job stopped this way reports nothing more, yet the present code sets _abortsPending to the number of children for both kinds of abort. After an asynchronous abort followed by a synchronous one, the old connections also survive, so a late answer could still count. In the first pass I drop any earlier connection and connect again only for an asynchronous abort. The count becomes 0 for a synchronous one. This also means that a repeated asynchronous abort leaves each child with a single connection.

The count covers only the children that are running when abort() is called. A child started from the queue afterwards would not be told to stop and would not be waited for. A finishing child asks for another scheduling pass when work remains, so such a start is conceivable here. The propagator probably holds passes back during an abort, but the composite should not depend on that for its own count. I put the check after the running children have had their turn and before any queued item becomes a job. At that position it also catches an abort that begins during the same pass, while a running child is being scheduled.

Returning false there cannot leave the composite stuck in the counting itself, because a positive count means that some started child has neither answered nor finished. When that child does either, the count moves on. Once the count reaches 0 the check no longer applies, and scheduling behaves as it does now. A child that does neither is left to the propagator's time-out, as today.

The order of the signals matters when the last child finishes and the queues are empty. finalize() then emits finished() with the composite's status. If abortFinished() went out first, a listener could end the run with the abort's default status, NormalError, before the real status is known. So slotSubJobFinished() only remembers that the abort has ended, calls finalize() or scheduleNextJob() as before, and emits abortFinished() last. For one started child, empty queues and a child that emits only finished(Success), the present code emits finished(Success) alone, provided no earlier child failed. The new code emits finished(Success) and then abortFinished(). The propagator emits its own finished signal at most once, so the second signal should do no harm there.

Emitting after finalize() means using the object after its listeners have run. Finished jobs are deleted later from the event loop, which makes this safe in the ordinary case. I have not established what a listener at the top of the tree does with the propagator, however, so a QPointer to the composite guards that last emission. It is a small cost for not relying on code elsewhere.

The countdown is now needed in two slots, so it goes into a small function local to the file, which reports whether the last answer has come in. It keeps the present check for a count that is already 0. _abortsPending is a public member, so the function needs no access that the class does not already give.

Tests should use a composite with fake children. One should mix children that answer, finish, or do both in either order, and expect exactly one abortFinished(), after the last child. Another should let the first child's abort() finish the second child. A third should keep a job in the queue, finish one of two running children during the abort, run a scheduling pass and check that the queued job is still NotYetStarted. The last should check that finished() precedes abortFinished() when the composite ends, and that a synchronous abort following an asynchronous one emits no abortFinished().

@@ -4,7 +4,8 @@
  * job and starts the next queued job. A child's finished() comes back to slotSubJobFinished(),
  * which retires the child, remembers errors and name problems, and either finalizes or asks for
  * another pass. Once the three lists are empty the composite ends, with the last failing status or
- * Success.
+ * Success. An asynchronous abort ends when every child that was running has either answered it or
+ * finished; until then no queued child starts.
  */
 #include "propagator/propagatorcompositejob.h"
 
@@ -14,9 +15,24 @@
 #include "propagator/propagateignorejob.h"
 #include "propagator/propagateitemjob.h"
 
+#include <QtCore/QPointer>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcDirectory, "stratovel.sync.propagator.directory", QtInfoMsg)
+
+namespace {
+
+// Takes one child off the composite's pending aborts; true when it was the last one.
+bool countAbortAnswer(PropagatorCompositeJob *composite)
+{
+    if (composite->_abortsPending <= 0) {
+        return false;
+    }
+    return --composite->_abortsPending == 0;
+}
+
+} // namespace
 
 PropagatorCompositeJob::PropagatorCompositeJob(FernholdPropagator *propagator)
     : PropagatorJob(propagator)
@@ -54,6 +70,12 @@
         if (runningJob->parallelism() == WaitForFinished) {
             return false;
         }
+    }
+
+    // The abort under way counts only the children that ran when it began; one started now would
+    // be neither stopped nor waited for.
+    if (_abortsPending > 0) {
+        return false;
     }
 
     // Items wait until no ready job is queued, and the loop stops at the first item that gives a
@@ -131,7 +153,14 @@
         }
     }
 
+    bool abortEnded = false;
     if (subJob) {
+        // A child that finishes while it is being stopped may never answer the abort. Only a child
+        // still connected owes an answer, so one that gave it before is not counted again.
+        if (_abortsPending > 0
+            && disconnect(subJob, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished)) {
+            abortEnded = countAbortAnswer(this);
+        }
         propagator()->retireJob(subJob);
         _startedJobs.remove(index);
     }
@@ -150,10 +179,16 @@
         break;
     }
 
+    // finished() goes out before abortFinished(), so that a composite ending during its abort still
+    // reports its own status first. A listener may take the job tree away, hence the guard.
+    const QPointer<PropagatorCompositeJob> self(this);
     if (_queuedJobs.isEmpty() && _queuedItems.isEmpty() && _startedJobs.isEmpty()) {
         finalize();
     } else {
         propagator()->scheduleNextJob();
+    }
+    if (abortEnded && !self.isNull()) {
+        Q_EMIT abortFinished();
     }
 }
 
@@ -172,16 +207,21 @@
 void PropagatorCompositeJob::abort(PropagatorJob::AbortType abortType)
 {
     if (!_startedJobs.isEmpty()) {
-        // Counted before the first child is told to stop: a child may emit abortFinished() from
-        // inside abort(), and counting up in the loop could reach zero with children still
-        // running. Three children count 3, 2, 1, 0, and only the last answer is passed on.
-        _abortsPending = _startedJobs.size();
-        // A copy: a synchronous abort may finish children.
+        const bool asynchronous = abortType == AbortType::Asynchronous;
+        // A copy: an abort may finish children.
         const auto startedJobs = _startedJobs;
+        // Connected and counted before the first child is told to stop: a child may answer from
+        // inside abort(), and stopping one child may finish another. Three children count 3, 2, 1,
+        // 0, and only the last answer is passed on.
         for (auto *job : startedJobs) {
-            if (abortType == AbortType::Asynchronous) {
+            // Answers to an earlier abort are no longer awaited.
+            disconnect(job, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
+            if (asynchronous) {
                 connect(job, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
             }
+        }
+        _abortsPending = asynchronous ? startedJobs.size() : 0;
+        for (auto *job : startedJobs) {
             job->abort(abortType);
         }
     } else if (abortType == AbortType::Asynchronous) {
@@ -195,10 +235,7 @@
     if (auto *subJob = qobject_cast<PropagatorJob *>(sender())) {
         disconnect(subJob, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
     }
-    if (_abortsPending <= 0) {
-        return;
-    }
-    if (--_abortsPending == 0) {
+    if (countAbortAnswer(this)) {
         Q_EMIT abortFinished();
     }
 }
